The list tests check every golden file with only group 1 current, so a list that took its group from the wrong place could still pass. Please check that the target list and the current-group class list follow the current group. Lists covering the whole tournament should come out the same when group 2 is current, and the overview and team list should ignore their argument. The golden check should also require the documented result 0. Finally, the plain target list should be checked for whole targets at archer counts on both sides of a target's end, not only at 10.

The golden check today runs six lists once each, all on the tournament that `SetUp` builds. That tournament has two groups, with group 1 current and 10 places counted. Whatever the golden files contain, they show the behaviour for that one choice of current group. The wrapper around each list is a `std::function<void()>`, so the value that each list function returns is thrown away.

This leaves a specific kind of mistake undetected. If `PrintClassList(0)` read group 1 by a fixed number instead of `CurrentGroup`, `classlist_current_group.lst` would still match, because group 1 is the current group. In the other direction, if `PrintTeamList` or `PrintParticipantOverview` began to depend on the current group in a way that leaves the output for group 1 unchanged, their golden files would not notice either. The headers state these contracts plainly: the class list takes the current group or all groups, while the overview and the team list cover everything and do not use their argument. They also say that the list functions always return 0.

For the lists of the whole tournament, the strongest expectation already exists, namely the golden file itself. Once group 2 is current, the all-groups class list, the overview and the team list have to produce exactly the same bytes as before. I therefore extend the table of cases with `currentGroupOnly` and let the loop compare a second time for the lists where it is false. A second set of golden files would only duplicate these bytes, and an update could then change one copy and leave the other behind.

The unused argument fits the same table. The present lines call `PrintParticipantOverview(1)` and `PrintTeamList(0)`, so I add the calls with 0 and 1 respectively, against the same two golden files. If either function starts to interpret its argument, the comparison shows the lines that differ, which says more than a plain inequality between two byte arrays.

The return value needs a small change in the wrapper. `Case::list` becomes a `std::function<int()>`, and the loop stores the result in a variable that starts at -1 before `CatchListFile` runs the list. A list function that returned 1 passes under the present lines, because nobody looks at the value. Under the new lines it fails with `result` being 1 where 0 is expected. The starting value of -1 also means that a body which never runs cannot look like a success.

Changing the current group inside the loop would affect the cases after it, so each case has to start from a fresh tournament. I call `BuildSmallTournament` at the top of the loop body for that reason. `SetUp` has already done it for the first case, so that call is redundant once, but the loop then no longer depends on the order of its cases.

Making a group current means setting two globals together, `CurrentGroup` and `CurrentGroupArcherCount`. If only the number changed, the target list would probably still stop after the 10 places counted for group 1, and the test would examine a state the program should not be in. The fixture class gets `MakeGroup2Current`, which takes the count from `GroupArcherCount[1]`, so the two values always agree.

The lists of the current group need different expectations, since their output has to change. Group 2 of the fixture holds 55 archers named "Riese, Nummer 1" to "Riese, Nummer 55" and then "Hof, Lea" at place 56. With four places to a target, place 56 is the last place of target 14, so the last line of the target list that is not empty must carry the label 14d and her name. "Müller, Hans" from group 1 must not appear. A list fixed to group 1 would show him and none of the 55, so it fails on both counts.

The class list of group 2 has a different order, and that is worth checking. "Hof, Lea" is in class 1 and the 55 others are in class 2, so she comes before them although her place is the last. Within class 2 the names must follow the places. I search for the number with a blank after it, because otherwise "Riese, Nummer 1" would also match the line of number 10. I look for names rather than comparing whole lines, since the heading and column widths are already the golden file's business.

The number of targets is the remaining gap. The golden files show the target list for 10 places, which round up to three targets, and the test just before the new ones covers a count of 0. The golden files would not catch a calculation that adds an extra target when the count is an exact multiple of four. For example, `CurrentGroupArcherCount / 4 + 1` gives 3 for 10, which is right, but it also gives 3 for 8, where two targets are enough.

I therefore use the counts 1, 4, 5, 8, 9 and 12, which lie on both sides of the target ends. Places 4, 8 and 12 of group 1 are empty in the fixture, so the last line of the plain list is a start label alone: 1d, 1d, 2d, 2d, 3d and 3d. With the faulty formula, the count 8 would end in 3d instead of 2d. I remove the empty lines before looking at the last one, so this test says nothing about the spacing between targets, which the golden files cover already.

Nothing in the list code has to change for this, and the expectations follow from the documented contracts and the fixture's data. What still has to be checked by running it is that the lists behave as their headers promise when group 2 is current. If one of the new checks fails, the list should be examined first, because the golden files for the whole tournament do not depend on which group a user happens to have selected.

@@ -25,13 +25,21 @@
 class ParticipantLists : public ::testing::Test {
 protected:
     void SetUp() override { BuildSmallTournament(); }
+
+    // Group 2 with its 56 places as the current group.
+    static void MakeGroup2Current()
+    {
+        CurrentGroup = 2;
+        CurrentGroupArcherCount = GroupArcherCount[1];
+    }
 };
 
 TEST_F(ParticipantLists, GoldenFiles)
 {
     struct Case {
         const char* golden;
-        std::function<void()> list;
+        bool currentGroupOnly;
+        std::function<int()> list;
     };
     // Checked by hand:
     // - targetlist_*.lst: 10 places of the current group rounded up to 3 targets, an empty
@@ -44,17 +52,31 @@
     //   archers of the class, the "Gesamt" line over every class in the table.
     // - teamlist.lst: the letter-spaced title, per team class its heading and dashes, the
     //   team name with member 0, further members only with a name, the group digit.
+    // The lists of the whole tournament are the same whichever group is current; the overview
+    // and the team list do not use their argument.
     const Case cases[] = {
-        {"targetlist_plain.lst", [] { PrintTargetList(0); }},
-        {"targetlist_totals.lst", [] { PrintTargetList(1); }},
-        {"classlist_current_group.lst", [] { PrintClassList(0); }},
-        {"classlist_all_groups.lst", [] { PrintClassList(1); }},
-        {"overview_two_groups.lst", [] { PrintParticipantOverview(1); }},
-        {"teamlist.lst", [] { PrintTeamList(0); }},
+        {"targetlist_plain.lst", true, [] { return PrintTargetList(0); }},
+        {"targetlist_totals.lst", true, [] { return PrintTargetList(1); }},
+        {"classlist_current_group.lst", true, [] { return PrintClassList(0); }},
+        {"classlist_all_groups.lst", false, [] { return PrintClassList(1); }},
+        {"overview_two_groups.lst", false, [] { return PrintParticipantOverview(1); }},
+        {"overview_two_groups.lst", false, [] { return PrintParticipantOverview(0); }},
+        {"teamlist.lst", false, [] { return PrintTeamList(0); }},
+        {"teamlist.lst", false, [] { return PrintTeamList(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        EXPECT_GOLDEN(CatchListFile(c.list), QStringLiteral("results/golden/") + QString::fromLatin1(c.golden));
+        BuildSmallTournament();
+        const QString golden = QStringLiteral("results/golden/") + QString::fromLatin1(c.golden);
+        int result = -1;
+        const auto list = [&] { result = c.list(); };
+        EXPECT_GOLDEN(CatchListFile(list), golden);
+        EXPECT_EQ(result, 0);
+        if (c.currentGroupOnly)
+            continue;
+        SCOPED_TRACE("group 2 is current");
+        MakeGroup2Current();
+        EXPECT_GOLDEN(CatchListFile(list), golden);
     }
 }
 
@@ -64,6 +86,37 @@
     EXPECT_EQ(CatchListFile([] { PrintTargetList(1); }), QByteArray("\r\n"));
 }
 
+TEST_F(ParticipantLists, TargetListEndsWithAWholeTarget)
+{
+    struct Case {
+        int archerCount;
+        const char* lastLabel;
+    };
+    // Places 4, 8 and 12 of group 1 are empty: the last line is a start label alone.
+    const Case cases[] = {{1, "1d"}, {4, "1d"}, {5, "2d"}, {8, "2d"}, {9, "3d"}, {12, "3d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archerCount);
+        CurrentGroupArcherCount = c.archerCount;
+        QStringList lines = Lines(CatchListFile([] { PrintTargetList(0); }));
+        lines.removeAll(QString());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().trimmed(), QString::fromLatin1(c.lastLabel));
+    }
+}
+
+TEST_F(ParticipantLists, TargetListFollowsTheCurrentGroup)
+{
+    MakeGroup2Current();
+    QStringList lines = Lines(CatchListFile([] { PrintTargetList(0); }));
+    lines.removeAll(QString());
+    EXPECT_EQ(lines.filter(QStringLiteral("Riese, Nummer")).size(), 55);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Müller, Hans")).isEmpty());
+    // Place 56 fills target 14.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("14d"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Hof, Lea"))) << lines.last().toStdString();
+}
+
 TEST_F(ParticipantLists, TargetListWithoutCountryScoringShowsNoCountry)
 {
     CountryScoring = 0;
@@ -71,6 +124,21 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1].mid(71, 2), QStringLiteral("  "));
     EXPECT_EQ(lines[1].mid(74, 14), QStringLiteral("Recurve Herren"));
+}
+
+TEST_F(ParticipantLists, ClassListFollowsTheCurrentGroup)
+{
+    MakeGroup2Current();
+    const QStringList lines = Lines(CatchListFile([] { PrintClassList(0); }));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Müller, Hans")).isEmpty());
+    const QStringList class1 = lines.filter(QStringLiteral("Hof, Lea"));
+    const QStringList class2 = lines.filter(QStringLiteral("Riese, Nummer"));
+    ASSERT_EQ(class1.size(), 1);
+    ASSERT_EQ(class2.size(), 55);
+    // Class 1 comes first, although its archer has the last place of the group.
+    EXPECT_LT(lines.indexOf(class1.first()), lines.indexOf(class2.first()));
+    for (int i = 1; i <= 55; ++i)
+        EXPECT_TRUE(class2[i - 1].contains(QStringLiteral("Riese, Nummer %1 ").arg(i))) << class2[i - 1].toStdString();
 }
 
 TEST_F(ParticipantLists, OverviewWithOneGroupShowsOnlyTheTotalColumn)
